The tests for the preparation page state the same facts several times. The page under test and the separate maker that plays "another program" each spell out the small box geometry and the sizes of drives C: and E:, so a change to one copy can silently leave the other behind. The megabyte size is also written out three times, and the page on the machine's own drives repeats the store and ring wiring. Please give each of these facts a single home in the test file. The cases, the checks and the values they work with must stay as they are.

The test that lets another program make a box depends on two parties describing the same store. The page comes from Make, which fills in its drives and its geometry, and the test then builds its own CFileMaker on the same paths_ but with a different ring. The comment above that maker says that it uses the page's geometry, yet nothing enforces this: BoxGeometry{16 * 1024, 128 + 32 * 16} is typed in both places, and so are the entries for C: and E:.

The weakness is drift. Suppose someone raises the free space of E: in Make from 1000 to 2000 megabytes to try a longer choice list. The maker in the other test is still told 1000 * mb, so the two sides disagree about a drive that is meant to be the same one. The test may well still pass, because it makes only three boxes there, and that is worse than a failure: the setup no longer matches its own comment and nobody is told.

There is a second, smaller repetition. The test on the machine's own drives builds a CFileMakeDlg::Services by hand and sets paths, ringFile and loadInfo exactly as Make does, except that it uses local objects instead of fixture members. The number 1'048'576 appears as a local mb in Make, as another local mb beside the second maker, and as a bare argument to MatchesDfAvailable.

I put the shared values at namespace scope, ahead of the fixture, rather than inside it. Static members of FileMakeDlgTest would serve Make and the second maker, but the machine test is a plain TEST and does not derive from the fixture, so it could not use the megabyte constant from there. BoxGeometry is a plain aggregate, and DriveDesc holds only a letter, an enum and two optional integers, so both can be constexpr. The drives lambda then no longer needs to capture anything. The CD drive D: stays written inside Make, since the second maker is not given it and a name for a single use would gain nothing.

For the wiring I use a small function, ServicesFor, that takes the path map and a MemoryRing and returns Services with only the three common fields set. I considered passing drives and geometry through it as well, but the two pages really differ there: Make supplies fixed drives and small boxes, while the machine test reads MachineDrives() and leaves the geometry at its default. Keeping those assignments at the call sites leaves the difference readable. The loadInfo lambda captures the ring by reference, and that reference names the caller's object, not a local of the function, so it remains valid after the return. In both uses the ring has to outlive the page, which is the same requirement as today.

The values work out the same. For C: the present lines compute 25000 * mb, which is 26,214,400,000 bytes free, and kFixedC holds 25000 * kBytesPerMb, the same number. For the geometry, an index size of 128 + 32 * 16 is 640 bytes, and maxEntries() gives (640 - 128) / 32 = 16 entries both before and after. The page still receives C:, D: and E: in that order, and the second maker still receives C: followed by E:, so MakeBoxes({0, 1}) still asks for one box on E:.

The comment on loadInfo has to move along with the lambda. It explains that the record returned is the one the maker saves to, and it mentions ring_.info, which inside the function becomes ring.info. The comment about the fixed sizes stays above the drives assignment in Make, where it still applies. In the machine test, kBytesPerMb replaces the literal passed as the unit, and the parameter is a uint64_t, so its type matches exactly.

I see no need for a new test case, because the behaviour under test does not move and the existing checks already depend on these values. What matters is that the assertions remain untouched and that the file still compiles with both pages built through ServicesFor. From then on, a different size for E: or a different box geometry reaches the page and the second maker together.

@@ -33,6 +33,24 @@
   ImageboxInfo info{};
 };
 
+constexpr uint64_t kBytesPerMb = 1'048'576;
+// Boxes of 16 index entries, far smaller than the stored format's.
+constexpr BoxGeometry kSmallBoxes{16 * 1024, 128 + 32 * 16};
+// The drives that get a row; the page and a second maker on the same store are told the same.
+constexpr DriveDesc kFixedC{'C', DriveType::Fixed, 40000 * kBytesPerMb, 25000 * kBytesPerMb};
+constexpr DriveDesc kFixedE{'E', DriveType::Fixed, 30000 * kBytesPerMb, 1000 * kBytesPerMb};
+
+// A page's services with the store folder and the ring set; the caller adds the drives and the rest.
+CFileMakeDlg::Services ServicesFor(const StorePathMap& paths, MemoryRing& ring) {
+  CFileMakeDlg::Services s;
+  s.paths = &paths;
+  s.ringFile = &ring;
+  // Returns the same record the maker saves to, so Start sees a changed store only when a test
+  // alters ring.info itself.
+  s.loadInfo = [&ring] { return ring.info; };
+  return s;
+}
+
 class FileMakeDlgTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the X's in the buffer it is given, so it needs a writable string; each test
@@ -48,21 +66,13 @@
   ~FileMakeDlgTest() override { fs::remove_all(root_); }
 
   std::unique_ptr<CFileMakeDlg> Make(int language = 0, fs::path skins = {}) {
-    const uint64_t mb = 1'048'576;
-    CFileMakeDlg::Services s;
-    s.paths = &paths_;
-    s.ringFile = &ring_;
-    // Returns the same record the maker saves to, so Start sees a changed store only when a test
-    // alters ring_.info itself.
-    s.loadInfo = [this] { return ring_.info; };
+    CFileMakeDlg::Services s = ServicesFor(paths_, ring_);
     s.recorderRunning = [this] { return recorderRunning_; };
     // The sizes are fixed, so making boxes does not change the free space the page is told.
-    s.drives = [mb] {
-      return std::vector<DriveDesc>{{'C', DriveType::Fixed, 40000 * mb, 25000 * mb},
-                                    {'D', DriveType::CdRom, 700 * mb, 0},
-                                    {'E', DriveType::Fixed, 30000 * mb, 1000 * mb}};
+    s.drives = [] {
+      return std::vector<DriveDesc>{kFixedC, {'D', DriveType::CdRom, 700 * kBytesPerMb, 0}, kFixedE};
     };
-    s.geometry = BoxGeometry{16 * 1024, 128 + 32 * 16};
+    s.geometry = kSmallBoxes;
     s.language = language;
     // Collected instead of shown: a message box would wait for an answer and stop the test.
     s.message = [this](const QString& m) { messages_.push_back(m.toStdString()); };
@@ -155,9 +165,8 @@
   MemoryRing other;  // another program made a box on E: meanwhile
   // Uses the page's geometry and store folder but saves to its own ring, so the page's maker knows
   // nothing of the new box.
-  CFileMaker maker(paths_, other, BoxGeometry{16 * 1024, 128 + 32 * 16});
-  const uint64_t mb = 1'048'576;
-  ASSERT_TRUE(maker.Load({}, {{'C', DriveType::Fixed, 40000 * mb, 25000 * mb}, {'E', DriveType::Fixed, 30000 * mb, 1000 * mb}}));
+  CFileMaker maker(paths_, other, kSmallBoxes);
+  ASSERT_TRUE(maker.Load({}, {kFixedC, kFixedE}));
   ASSERT_TRUE(maker.MakeBoxes({0, 1}));
   // From here the stored state has one box while the page's maker still holds none, which is the
   // difference Start must notice.
@@ -205,10 +214,7 @@
       root.path() / "drives" / "C",
       [&]() -> std::optional<int64_t> {
         // A new page is built on each call, so the drives are read afresh for each comparison.
-        CFileMakeDlg::Services s;
-        s.paths = &paths;
-        s.ringFile = &ring;
-        s.loadInfo = [&] { return ring.info; };
+        CFileMakeDlg::Services s = ServicesFor(paths, ring);
         s.drives = [] { return MachineDrives(); };
         s.message = [](const QString&) {};
         CFileMakeDlg dlg(s, nullptr);
@@ -221,7 +227,7 @@
         const int64_t mb = dlg.table()->item(0, 2)->text().remove('M').trimmed().toLongLong(&ok);
         return ok ? std::optional<int64_t>(mb) : std::nullopt;
       },
-      1'048'576, -10));
+      kBytesPerMb, -10));
 }
 
 }  // namespace
